The layout test `KeepsItsRules` checks two unrelated things in one body: the rules a chart keeps at its own scale, and that the chart matches the one drawn at scale 1. If the legends at the two scales show different numbers of runs, the fatal assertion on the row counts ends the test, and the checks after it say nothing. The two `drawHydrograph` calls also repeat the same colours, number format and labels. The scale comparison should pass or fail under its own test name for every case, with every present check kept and the shared drawing setup written once.

`KeepsItsRules` draws the case at `c.scale` into `painter`, and in the middle of its legend checks it draws the same rows again into `unscaled` at scale 1. From there it compares the two layouts: the number of legend rows, the plot, the legend box, the ends of each line sample and the box of each cell. After that it returns to the rules of the one chart, starting with the number of cells in each row. The comparison is a separate question that happens to sit inside the legend section.

The placement matters because the comparison opens with `ASSERT_EQ(atOne.legend.rows.size(), legend.rows.size())`. A fatal assertion in googletest returns from the function it stands in, which here is the whole test body. The assertion itself is right, since the loop below it indexes `atOne.legend.rows[i]` and must not run past the end. What is wrong is how much it cuts off.

Take a case of 640 by 400 at scale 1.5, so the figure is 960 by 600. Suppose a layout mistake makes the legend show five rows at that scale and six at scale 1. Today the assertion fails with 6 against 5 and the test returns, so the `row.cells.size()` check just below never runs. With the comparison in its own test, the same mistake fails `ScalesAsAWhole` at that assertion, while `KeepsItsRules` carries on and reports whether the five rows that are shown obey their rules. The failing test name also tells me at once which of the two questions went wrong.

I considered moving the comparison into a plain helper function called from `KeepsItsRules`. A fatal assertion would then return only from the helper, and the case would need no further drawing. The failure would still carry the name `KeepsItsRules`, though, and that name says nothing about scale. Since `ChartLayoutTest` is already parameterised and instantiated over `layoutCases()`, a second `TEST_P` on the same fixture gets every case without touching the instantiation, and `testing::CaseName` names its cases the same way.

The price is one more drawing per case, because each test builds its rows and draws the chart at the case's scale itself. I accept that for independent tests. The largest case probably feels it most, but the rows and the drawing are the same work the suite already does, so nothing new in kind is added. Sharing a layout between the tests through the fixture would save the drawing, but it would tie them together again.

With two tests drawing the same case, the argument list would otherwise appear three times. The two present calls already differ only in the painter, the size, the scale and the cursor month; the colours, the `ChartNumbers` and `kInputLabels` are the same. So I put the call into `drawCase`, which multiplies the case's width and height by the scale it is given. For the example case it passes 960 and 600 at scale 1.5, and at scale 1 it passes 640 and 400, exactly the values the present calls pass. `KeepsItsRules` keeps its own `width` and `height`, because the figure rectangle is built from them.

The cursor month needs care. The present drawing at the case's scale passes `c.months`, while the one at scale 1 passes nothing and so gets the default 0. I keep that difference: `drawCase` takes a cursor month that defaults to 0, and the new test passes `c.months` only for the chart at the case's scale. The comparison therefore covers the same pair of layouts as before, including the fact that pointing at a month does not move the plot or the legend.

The two lambdas can become one. `scaled` is used only to build the second argument of `same`, so `same` can multiply the lengths of the scale 1 rectangle itself. The sum of absolute differences and the bound of 1e-6 stay. If the plot's left edge is 40 at scale 1 and 60 at scale 1.5, the left term is 60 minus 40 × 1.5, which is 0 in both forms. If it were 60.5, the sum would be at least 0.5 and the expectation would fail in both forms.

The comment above the legend checks promises the same runs at scale 1 as at this scale. Once the comparison has left that test, the promise would be false there, so the comment ends at the legend's share of the width. The statement about scale moves to the comment over the new test, where it also covers every length.

No expectation is dropped or given a wider tolerance. The sample ends are still compared with `EXPECT_NEAR` at 1e-6, each cell box still goes through `same`, and the row count is still asserted before any indexing. What has to be confirmed by a run is simply that both tests pass for every case, which should follow, since the compared layouts come from the same arguments as today.

@@ -96,18 +96,24 @@
   return digits.find_last_not_of('0') - first + 1;
 }
 
+// The case's chart drawn at `scale`, its size multiplied by it; `cursorMonth`
+// as drawHydrograph takes it.
+ChartLayout drawCase(RecordingPainter& painter, const LayoutCase& c, const FlowRows& rows,
+                     double scale, std::int64_t cursorMonth = 0) {
+  return drawHydrograph(painter, rows, c.width * scale, c.height * scale, kReportColours,
+                        ChartNumbers{",", "."}, kInputLabels, scale, cursorMonth);
+}
+
 class ChartLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(ChartLayoutTest, KeepsItsRules) {
   const LayoutCase& c = GetParam();
   const FlowRows rows = layoutRows(c);
-  const ChartNumbers numbers{",", "."};
   const double width = c.width * c.scale;
   const double height = c.height * c.scale;
   const ChartRect figure{0, 0, width, height};
   RecordingPainter painter(c.scale);
-  const ChartLayout chart = drawHydrograph(painter, rows, width, height, kReportColours, numbers,
-                                           kInputLabels, c.scale, c.months);
+  const ChartLayout chart = drawCase(painter, c, rows, c.scale, c.months);
   const ChartRect& plot = chart.plot;
   const ChartLegend& legend = chart.legend;
 
@@ -122,8 +128,7 @@
   }
 
   // The legend: every run shown or counted, apart from the plot and its
-  // month labels, within its share of the width beside it, the same runs at
-  // scale 1 as at this scale.
+  // month labels, within its share of the width beside it.
   ASSERT_LE(legend.rows.size(), c.runs);
   EXPECT_FALSE(legend.rows.empty());
   const std::size_t hidden = c.runs - legend.rows.size();
@@ -135,28 +140,6 @@
   if (legend.beside) {
     EXPECT_LE(legend.box.width, 0.4 * width);
   }
-  RecordingPainter unscaled(1);
-  const ChartLayout atOne =
-      drawHydrograph(unscaled, rows, c.width, c.height, kReportColours, numbers, kInputLabels, 1);
-  ASSERT_EQ(atOne.legend.rows.size(), legend.rows.size());
-  // Laid out at its scale: the same chart as at scale 1, every length times the scale.
-  auto scaled = [&c](const ChartRect& r) {
-    return ChartRect{r.left * c.scale, r.top * c.scale, r.width * c.scale, r.height * c.scale};
-  };
-  auto same = [](const ChartRect& a, const ChartRect& b) {
-    return std::abs(a.left - b.left) + std::abs(a.top - b.top) + std::abs(a.width - b.width) +
-               std::abs(a.height - b.height) <
-           1e-6;
-  };
-  EXPECT_TRUE(same(plot, scaled(atOne.plot)));
-  EXPECT_TRUE(same(legend.box, scaled(atOne.legend.box)));
-  for (std::size_t i = 0; i < legend.rows.size(); ++i) {
-    EXPECT_NEAR(legend.rows[i].sampleFrom.x, atOne.legend.rows[i].sampleFrom.x * c.scale, 1e-6);
-    EXPECT_NEAR(legend.rows[i].sampleTo.x, atOne.legend.rows[i].sampleTo.x * c.scale, 1e-6);
-    for (std::size_t j = 0; j < legend.rows[i].cells.size(); ++j) {
-      EXPECT_TRUE(same(legend.rows[i].cells[j].box, scaled(atOne.legend.rows[i].cells[j].box)));
-    }
-  }
   for (const ChartLegendRow& row : legend.rows) {
     // Every input that differs has its column, unless no run's row would fit under them.
     const bool columns = c.sixInputs && c.runs > 1 && !legend.headings.empty();
@@ -231,6 +214,34 @@
             c.months == 1 ? 1 : chart.monthAt(plot.left + plot.width * 0.999));
 }
 
+// Laid out at its scale: the same runs shown and the same chart as at scale
+// 1, every length times the scale.
+TEST_P(ChartLayoutTest, ScalesAsAWhole) {
+  const LayoutCase& c = GetParam();
+  const FlowRows rows = layoutRows(c);
+  RecordingPainter painter(c.scale);
+  RecordingPainter unscaled(1);
+  const ChartLayout chart = drawCase(painter, c, rows, c.scale, c.months);
+  const ChartLayout atOne = drawCase(unscaled, c, rows, 1);
+  auto same = [&c](const ChartRect& a, const ChartRect& one) {
+    return std::abs(a.left - one.left * c.scale) + std::abs(a.top - one.top * c.scale) +
+               std::abs(a.width - one.width * c.scale) + std::abs(a.height - one.height * c.scale) <
+           1e-6;
+  };
+  EXPECT_TRUE(same(chart.plot, atOne.plot));
+  EXPECT_TRUE(same(chart.legend.box, atOne.legend.box));
+  ASSERT_EQ(atOne.legend.rows.size(), chart.legend.rows.size());
+  for (std::size_t i = 0; i < chart.legend.rows.size(); ++i) {
+    const ChartLegendRow& row = chart.legend.rows[i];
+    const ChartLegendRow& rowAtOne = atOne.legend.rows[i];
+    EXPECT_NEAR(row.sampleFrom.x, rowAtOne.sampleFrom.x * c.scale, 1e-6);
+    EXPECT_NEAR(row.sampleTo.x, rowAtOne.sampleTo.x * c.scale, 1e-6);
+    for (std::size_t j = 0; j < row.cells.size(); ++j) {
+      EXPECT_TRUE(same(row.cells[j].box, rowAtOne.cells[j].box));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ChartLayoutTest, ::testing::ValuesIn(layoutCases()),
                          testing::CaseName());
 
